Several status display tests put more than one bar, text or number through the code but check only some of the results. A wrong mana or movement text, a misplaced hit-point text, an unfilled mana, movement or experience bar in the largest-maxima test, or a missed change in one of the first five vitals can therefore pass unnoticed. Make these tests check the other vitals and the experience where they are already exercised, including that hiding the vitals silences the tips of all three vital bars. Keep every existing expectation, and leave the display code alone.

The weakness is the same in five tests. Each one prepares several groups of the status display and then looks at one or two of them. The display treats hit points, mana and movement as three parallel items, and that is where a copied line with one wrong index or position slips in. A check of the first item says nothing about the other two, so these tests can pass while the display is wrong.

The clearest case is the hostile vitals text. The test stores INT_MIN over INT_MIN, INT_MAX over INT_MIN, and -1 over INT_MAX, but then compares only element 0 of the returned texts. The mana and movement pairs are stored and their texts are composed, yet nobody reads them. Indexing element 0 of a vector is also undefined behaviour if no text comes back. Comparing the whole vector solves both problems, because it pins the count, the order and each wording at once.

The expected strings follow from the format that the hit-point text already shows: the current value is padded to four characters and the maximum is not padded. INT_MAX has ten digits, so the mana text is " mana:2147483647/-2147483648" with no space after the colon. The movement value -1 has two characters, so two spaces remain and the text is " move:  -1/2147483647". Today a movement text built from the mana numbers would pass this test. With the full comparison it fails and prints both lists.

The placement test checks the enemy's text and the mana text, but not the hit-point or movement text. With bars of 166 pixels at 10, 288 and 580, the three vital texts belong at 177, 455 and 747, all on the lower row. A small loop over the three bar positions covers them and keeps the mana expectation of 288 + 166 + 1. I keep the positions as literal numbers, because reading them from the geometry would let a layout error cancel itself out.

The same test is also the natural place to see the experience text beside the enemy's. When experience is switched on and the layout runs again, there are still three columns, so the experience takes the movement column on the upper row. Its text comes before the enemy's, which moves from index 3 to index 4. The count has to be asserted before those entries are read, since the texts array is not initialised.

In the test with the largest maxima, the comment promises something about the last column of each bar, but only the hit-point and enemy bars are sampled. For mana, movement and experience I do not want to write down highlight colours that these lines do not establish. It is enough that the top pixel of the last column is not black, because an empty end leaves the black canvas there, and a full bar ending in black corners would show black too. The comparison uses operator== inside EXPECT_FALSE, because krel_rgb declares no operator!=.

I considered comparing the last column of each bar with its first, which would need no colour either. That does not work with numbers this long. The text " hp:2147483647/2147483647" has 25 characters, which is 175 pixels in the fixed font. Starting at 177, it runs past 288, where the mana bar begins. The mana text reaches into the movement bar in the same way. The last columns lie clear of those texts, so they are the safe place to sample.

The change report for the vitals has a similar hole. The test stores 10 to 60, stores them again, and then alters only the last number to 61. Suppose set_vitals compared only that last number. The first call would return 1 because 60 differs from the reset maximum, the second would return 0 and the third would return 1, so the test would pass. If each number is raised alone, the first step from 10 to 11 would return 0 in that faulty version and the test would fail.

Each step should also check the stored number and then repeat the call, expecting 0. The stored number is compared with a value computed from the index, (i + 1) * 10 + 1, which still gives 61 for the last entry. The repeated call shows that a reported change was really taken over, and it gives the next step a clean start. The existing point about the caller's array being altered in place holds for every step.

Finally, the tool-tip test clears show_vitals and asks only about the hit-point bar, although that flag governs all three vital bars. I ask at the corner of each one on the lower row and expect a null pointer. The opposite mistake is possible too: a function that went silent altogether would satisfy those checks. So the enemy and experience bars on the upper row, whose own flags stay set, must still answer with their usual sentences. No function outside the tests has to change for any of this.

@@ -200,9 +200,12 @@
   // Pairs of current and maximum for hit points, mana and movement, in that order.
   int32_t hostile[6] = {INT_MIN, INT_MIN, INT_MAX, INT_MIN, -1, INT_MAX};
   values.set_vitals(hostile);
-  // INT_MIN takes 11 characters, more than the padding of four, so no space is left after the
-  // colon.
-  EXPECT_EQ(texts_of(values)[0], " hp:-2147483648/-2147483648");
+  // INT_MIN takes 11 characters and INT_MAX 10, more than the padding of four, so no space is left
+  // after the colon; the movement's -1 is still padded. The whole list is compared, so that each
+  // pair is seen in its own text.
+  EXPECT_EQ(texts_of(values),
+            (std::vector<std::string>{" hp:-2147483648/-2147483648", " mana:2147483647/-2147483648",
+                                      " move:  -1/2147483647"}));
 }
 
 TEST(StatusTexts, EnemyNameAndPlacement) {
@@ -219,8 +222,23 @@
   EXPECT_STREQ(texts[3].text, " a cave troll");
   EXPECT_EQ(texts[3].x, 10 + 166 + 1);
   EXPECT_EQ(texts[3].y, values.geometry.text_row2_y);
-  EXPECT_EQ(texts[1].x, 288 + 166 + 1);
-  EXPECT_EQ(texts[1].y, values.geometry.text_row1_y);
+  // The vitals stand on the lower row, each text beside its own bar.
+  const int vital_bar_x[3] = {10, 288, 580};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].x, vital_bar_x[i] + 166 + 1) << i;
+    EXPECT_EQ(texts[i].y, values.geometry.text_row1_y) << i;
+  }
+
+  // With experience shown too, its text takes index 3, in the movement column of the upper row,
+  // and the enemy's text follows it.
+  values.show_exp = 1;
+  krel_status_layout(font.glyph_set(), 883, 42, &values);
+  ASSERT_EQ(krel_status_display_texts(values, texts), 5);
+  EXPECT_STREQ(texts[3].text, " exp: 0%");
+  EXPECT_EQ(texts[3].x, 580 + 166 + 1);
+  EXPECT_EQ(texts[3].y, values.geometry.text_row2_y);
+  EXPECT_STREQ(texts[4].text, " a cave troll");
+  EXPECT_EQ(texts[4].x, 10 + 166 + 1);
 }
 
 // The fill is value * width / maximum, cut to whole pixels and held between 0 and the width. A
@@ -347,6 +365,20 @@
   EXPECT_EQ(canvas.at(g.hp_bar_x + g.bar_width - 1, g.bar_row1_y), hp_highlight);
   // The enemy's bar sits in the hit-point column on row 2, with its own highlight colour.
   EXPECT_EQ(canvas.at(g.hp_bar_x + g.bar_width - 1, g.bar_row2_y), (krel_rgb{255, 128, 64}));
+  // The other bars only have to show something other than black, which an empty end or a black
+  // corner would leave there. Their first columns are no use for a comparison: the long texts of
+  // the column before run over them.
+  struct {
+    const char *name;
+    int x, y;
+  } others[] = {
+      {"mana", g.mana_bar_x, g.bar_row1_y},
+      {"movement", g.move_bar_x, g.bar_row1_y},
+      {"experience", g.exp_bar_x, g.bar_row2_y},
+  };
+  for (const auto &bar : others) {
+    EXPECT_FALSE(canvas.at(bar.x + g.bar_width - 1, bar.y) == black) << bar.name;
+  }
 }
 
 // The input is out of order on purpose. Sorted to 1500, 500 and 250, the values fill 200, 100 and
@@ -392,11 +424,15 @@
   int32_t vitals[6] = {10, 20, 30, 40, 50, 60};
   EXPECT_EQ(values.set_vitals(vitals), 1);
   EXPECT_EQ(values.set_vitals(vitals), 0);
-  vitals[5] = 61;
-  // The caller's array was altered in place, so seeing a change here also proves that the values
-  // keep their own copy.
-  EXPECT_EQ(values.set_vitals(vitals), 1);
-  EXPECT_EQ(values.vitals[5], 61);
+  // Each number is changed alone, so that none of the six can be left out of the comparison. The
+  // caller's array is altered in place, so seeing a change here also proves that the values keep
+  // their own copy.
+  for (int i = 0; i < 6; ++i) {
+    ++vitals[i];
+    EXPECT_EQ(values.set_vitals(vitals), 1) << i;
+    EXPECT_EQ(values.vitals[i], (i + 1) * 10 + 1) << i;
+    EXPECT_EQ(values.set_vitals(vitals), 0) << i;
+  }
 }
 
 TEST(StatusValues, ExperienceIsSortedAndChangesAreSeen) {
@@ -468,10 +504,17 @@
     const char *tip = krel_status_display_tooltip(values, c.x, c.y);
     EXPECT_STREQ(tip != nullptr ? tip : "(none)", c.tip != nullptr ? c.tip : "(none)") << c.x << "," << c.y;
   }
-  // No new layout follows, so the geometry still holds the bar; the flag alone silences its tool
-  // tip.
+  // No new layout follows, so the geometry still holds the bars; the flag alone silences the tool
+  // tips of all three vitals.
   values.show_vitals = 0;
-  EXPECT_EQ(krel_status_display_tooltip(values, g.hp_bar_x, g.bar_row1_y), nullptr);
+  const int vital_bar_x[3] = {g.hp_bar_x, g.mana_bar_x, g.move_bar_x};
+  for (int x : vital_bar_x) {
+    EXPECT_EQ(krel_status_display_tooltip(values, x, g.bar_row1_y), nullptr) << x;
+  }
+  // The enemy and the experience have flags of their own and still answer.
+  EXPECT_STREQ(krel_status_display_tooltip(values, g.hp_bar_x, g.bar_row2_y), "Your current enemy's health.");
+  EXPECT_STREQ(krel_status_display_tooltip(values, g.exp_bar_x, g.bar_row2_y),
+               "Your accumulated experience towards your next level.");
 }
 
 // An edge is two pixels deep: the flash changes the outer one, and the inner one stays grey in
